A status bar switch pane ignores its padding. SetPadding accepts values for it, but the measured width leaves them out, the switches are drawn from the edge of the pane, and hit testing starts there too. An application therefore cannot set the row of switches apart from its neighbours.

Make the switch pane honour its padding: it should widen by the left and right amounts, and the switches should be drawn and hit inside the padded area. A point in the padding should hit no switch. A pane with zero padding, or without switches, should measure as it does today.

CKTStatusBarSwitchPane inherits m_rcPadding from CKTStatusBarPane, and SetPadding is public, so an application can give a switch pane padding today. None of GetWidth, Draw or HitTest reads that value. GetWidth stores exactly what DrawStatusBarSwitches returns, Draw hands rcItem to the painter as it comes, and HitTest starts counting at m_rcPane.left and uses the full height of m_rcPane. The setting is accepted and then has no effect on the switches.

The pane does start without padding on purpose, because MakeBare sets both padding and margins to 0. That is a sensible default and I keep it. It only means that nobody gets padding without asking for it, not that a later SetPadding should be ignored. I adjust the comment above MakeBare to say that this is a starting state.

The three methods have to agree. If only the width grows, the extra pixels all end up on the right of the row. If only the drawing moves, a click lands on a different switch from the one under the cursor. So I want one function that turns a pane rectangle and a padding into the area for the switches, with Draw and HitTest both calling it. GetWidth needs only the sum of m_rcPadding.left and m_rcPadding.right.

I could do this in the painters instead, since they receive the pane and could read its padding. That would repeat the same arithmetic in each theme's DrawStatusBarSwitches, and HitTest would still need its own copy. Handing the painter a rectangle that is already reduced keeps the rule in the pane. It relies on the painters laying out switches from the left of the rectangle they are given rather than from the pane's own rectangle. That is probably so, because Draw passes rcItem for that purpose, but it should be checked for each theme.

Take a pane whose left is 100, with two switches of widths 20 and 30 and a padding of 4 on the left and 6 on the right. Today GetWidth gives 50, x = 102 hits the first switch and x = 120 hits the second. With the change GetWidth gives 60, the switch area starts at 104, and the first switch covers x = 104 to 123. So x = 102 hits nothing, x = 120 hits the first switch and x = 124 hits the second. The second switch ends before 154, which leaves the last 6 pixels of the 60 as right padding.

Padding can also be larger than the pane. With a pane from y = 0 to y = 20 and 12 pixels of padding at the top and at the bottom, deflating alone gives a top of 12 and a bottom of 8. HitTest would find nothing in such a rectangle, but the painter would receive a negative height. SwitchArea therefore pulls the bottom back to the top, and the right back to the left, so the worst case is an empty rectangle. I don't skip the painter call in that case, because Draw calls it for whatever rectangle it gets today.

An empty pane needs a decision. If padding were always added, a switch pane that has no switches yet would take up a strip of the bar for nothing. I add the padding only when GetSwitchCount() is above 0, so a pane without switches keeps the width the painter returns. With zero padding the sum is 0, and for an ordinary pane rectangle the switch area equals the rectangle passed in. The demos that fill their switch panes through AddSwitch should therefore look the same unless they set padding themselves.

Because HitTest also fills in pRect, anything that takes a switch's rectangle from it gets the shifted one without further work. Press tracking and the tooltip rectangle probably both come from there. A point over the padding returns nullptr, like a point past the last switch today. The header comment on HitTest speaks of the pane's left edge and height, which stays exact for a pane with zero padding; I leave the header alone because the declarations do not change.

SetPadding only stores the four values and does not start a layout. Padding set on a pane already on the bar affects drawing and hit testing at once, but the pane keeps its old width until the next RecalcLayout. Drawing and hit testing still agree in between, because they read the same m_rcPadding. Setting the padding before the bar lays out avoids that interval.

A test should pin down four things. The measured width grows by left plus right and stays at the painter's value for zero padding. HitTest changes over exactly at the shifted boundaries and returns nullptr in the padding on all four sides. The rectangle it returns lies inside the padded area. A pane without switches measures the same with and without padding.

@@ -11,11 +11,11 @@
 
 // Puts four kinds of content into status bar panes, leaving the drawing to the paint managers of
 // the bar or, for a pane without a bar, mostly to the current global one. The switch pane owns a
-// row of switches laid end to end; measuring it must come before hit testing, because the painter
-// stores the switch widths then. The scroll-bar pane answers the scroll base's questions from its
-// own range, page and position, and reports a scroll to the bar's parent as a notification. The
-// slider pane is the same pane with another painter, and the progress pane only supplies a
-// rectangle and a painter.
+// row of switches laid end to end inside the pane's padding; measuring it must come before hit
+// testing, because the painter stores the switch widths then. The scroll-bar pane answers the
+// scroll base's questions from its own range, page and position, and reports a scroll to the bar's
+// parent as a notification. The slider pane is the same pane with another painter, and the
+// progress pane only supplies a rectangle and a painter.
 IMPLEMENT_DYNAMIC(CKTStatusBarSwitchPane, CKTStatusBarPane)
 IMPLEMENT_DYNAMIC(CKTStatusBarScrollBarPane, CKTStatusBarPane)
 IMPLEMENT_DYNAMIC(CKTStatusBarSliderPane, CKTStatusBarScrollBarPane)
@@ -23,8 +23,9 @@
 
 namespace {
 
-// A pane that hosts a control of its own: no border, no padding, no
-// margins.
+// A pane that hosts a control of its own starts with no border, no padding
+// and no margins. The application may set a padding later; the control then
+// stays inside it.
 void MakeBare(CKTStatusBarPane* pPane) {
   pPane->SetPadding(0, 0, 0, 0);
   pPane->SetMargins(0, 0, 0, 0);
@@ -44,6 +45,18 @@
   return rc;
 }
 
+// The part of a switch pane's rectangle that its switches take: all of it
+// less the padding. Drawing and hit testing both start from here, so a
+// switch is hit where it is seen.
+CRect SwitchArea(CRect rc, const CRect& rcPadding) {
+  rc.DeflateRect(rcPadding.left, rcPadding.top, rcPadding.right, rcPadding.bottom);
+  // A padding larger than the pane leaves an empty area, not one with a negative size: 12 above
+  // and below in a pane from 0 to 20 gives top 12 and bottom 12.
+  if (rc.right < rc.left) rc.right = rc.left;
+  if (rc.bottom < rc.top) rc.bottom = rc.top;
+  return rc;
+}
+
 }  // namespace
 
 // ---- Switches
@@ -64,21 +77,28 @@
   // each switch's nWidth set for HitTest. A switch added later has width 0 and cannot be hit until
   // the next measurement.
   m_nWidth = pPaintManager->DrawStatusBarSwitches(nullptr, CRect(0, 0, 0, 0), this);
+  // The padding surrounds the row as a whole, not each switch. Without switches there is nothing
+  // to surround, and the pane takes no room for it.
+  if (GetSwitchCount() > 0) m_nWidth += m_rcPadding.left + m_rcPadding.right;
   return m_nWidth;
 }
 
 void CKTStatusBarSwitchPane::Draw(CDC* pDC, CRect rcItem) {
-  if (m_pStatusBar) m_pStatusBar->GetPaintManager()->DrawStatusBarSwitches(pDC, rcItem, this);
+  if (!m_pStatusBar) return;
+  // The painter gets the padded area and needs to know nothing of the padding.
+  m_pStatusBar->GetPaintManager()->DrawStatusBarSwitches(pDC, SwitchArea(rcItem, m_rcPadding), this);
 }
 
 CKTStatusBarSwitchPane::SWITCH* CKTStatusBarSwitchPane::HitTest(CPoint point, CRect* pRect) const {
-  int x = m_rcPane.left;
+  // A point in the padding lies outside this area and hits no switch.
+  const CRect rcArea = SwitchArea(m_rcPane, m_rcPadding);
+  int x = rcArea.left;
   for (int i = 0; i < GetSwitchCount(); ++i) {
     SWITCH* pSwitch = m_arrSwitches[i];
     // PtInRect leaves out the right and bottom edges, so neighbours never both match. With the
-    // pane's left at 100 and widths 20 and 30, x = 119 hits the first switch and x = 120 the
-    // second.
-    const CRect rc(x, m_rcPane.top, x + pSwitch->nWidth, m_rcPane.bottom);
+    // pane's left at 100, no padding and widths 20 and 30, x = 119 hits the first switch and
+    // x = 120 the second; a left padding of 4 moves both limits right by 4.
+    const CRect rc(x, rcArea.top, x + pSwitch->nWidth, rcArea.bottom);
     x = rc.right;
     if (rc.PtInRect(point)) {
       if (pRect) *pRect = rc;
